The wait handler lets a client stay responsive, because it runs about every 100 ms while a request waits for the server. Two waits leave it out today. During a commit or rollback it does not run at all, however long the server takes. While a large reply is arriving in a steady stream it does not run either, because only silence from the server triggers it. The handler should run at its usual pace in both situations, so that an application does not appear frozen. Results and error codes of these calls should stay as they are.

The wait handler is driven from one place, the loop in NextResult. It polls the socket for up to 100 ms and calls FWait only when poll returns 0, that is, when nothing at all arrived in that time. Two kinds of wait escape this. One never enters the loop, and the other enters it but never sees poll time out.

The first is Control, which sends its statement with PQexec. That call blocks inside libpq until the reply is complete, so the handler gets no chance to run. Commit and Rollback go through Control, and a COMMIT can be slow for ordinary reasons, such as deferred constraints being checked or the server waiting for its log to be written. Suppose a COMMIT takes 450 ms. Today the handler is called zero times. Once Control waits in NextResult, a handler that returns at once is called at about 100, 200, 300 and 400 ms, so four times.

The second is a reply that arrives in many pieces. PQisBusy stays true until a whole result has been read, and each piece makes poll return a positive number, so the loop goes to PQconsumeInput and starts a fresh 100 ms poll. If a piece arrives every 20 ms for one second, no poll ever times out and the handler is never called. Measured by the clock, the same reply gives roughly nine or ten calls. An interrupted poll has the same weakness: on EINTR the loop starts over with the full 100 ms, so a signal every 50 ms would also starve the handler.

For the second case I measure the step with steady_clock instead of inferring it from silence. A small helper, WaitStep, holds the time at which the current step ends. Each poll waits only for what is left of the step, and when nothing is left the handler runs and a new step begins. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a poll timeout of 0 and an early call. When the server is simply silent, the first call still comes after about 100 ms, as it does now.

The new step starts after the handler returns, not at the old end plus 100 ms. A handler that redraws a window for 150 ms would otherwise find the next step already over and be called again at once, and the loop might never get back to reading the socket. With the restart placed after the call, there is always a full step for reading between two calls. The step belongs to one call of NextResult, so it begins afresh for each result, which is enough for a single large block of rows.

For the first case, the obvious alternative is a second polling loop inside Control, but that would duplicate the logic I am correcting. SendSimple already sends a statement without parameters asynchronously, so Control can send with it and collect the reply through NextResult until that returns null. Reading up to the null matters, because only then has libpq seen the end of the request and updated the transaction status. PQsendQuery would be closer to PQexec, but the table of loaded libpq functions does not include it, and PQsendQueryParams handles COMMIT, ROLLBACK and SET equally well.

One difference from PQexec needs care. PQexec refuses to run in pipeline mode, while PQsendQueryParams accepts the statement there and then waits for a sync that nobody sends. Control would then loop forever. So Control first calls PQexitPipelineMode, which returns 1 without doing anything when the connection is not in pipeline mode and returns 0 when a pipeline still has work outstanding. In that case, or if the send fails, the result stays empty. PQresultStatus reports a null result as a fatal error, so the existing checks below still raise either DBLIB_E_CONNECTION_ENDED or the error from ErrorOf.

Because the handler now runs during control statements, I have to consider what it may do there. A handler that calls Cancel during a commit can stop that commit, which another thread could presumably do already. AfterFailure is different: it undoes a failed request, and a cancel must not hit that undo. It does not mark itself as running, so Cancel should return false there, and I record that in its comment so nobody adds the mark later.

A handler that throws is a limit I leave alone. NextResult lets the exception through today, and it will now pass through Control as well, leaving the reply unread. Swallowing it would change what a request does with such a handler, so it still has to be checked that the registered handlers do not throw.

A test for commits can use a deferred constraint trigger that sleeps for half a second, count the handler calls during Commit, and expect at least two, which leaves room for a slow machine. The same trigger raising an error should give the same code as before and leave no transaction open. The streaming case needs a relay that forwards the server's reply in small pieces with short pauses, and the test should assert both that the handler ran and that the rows arrived intact.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kIsolationNames[] = {"READ UNCOMMITTED", "READ COMMITTED", "REPEATABLE READ", "SERIALIZABLE"};
+
+// How long a wait for the server goes on before the wait handler runs (again).
+constexpr std::chrono::milliseconds kWaitStep{100};
 
 // libpq's keyword/value arrays for a connection.
 struct ConnectArgs {
@@ -111,6 +115,23 @@
     std::atomic<bool>& FFlag;
 };
 
+// The current step of a wait for the server, measured by the clock: what arrives meanwhile, or a
+// signal, does not make it longer.
+class WaitStep {
+public:
+    // Milliseconds left of the step, rounded up (a poll timeout); 0 when the step is over.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Begins the next step now.
+    void Restart() { FEnd = Clock::now() + kWaitStep; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point FEnd = Clock::now() + kWaitStep;
+};
+
 int SendSimple(PGconn* c, const char* sql) { return Pq().PQsendQueryParams(c, sql, 0, nullptr, nullptr, nullptr, nullptr, 0); }
 
 } // namespace
@@ -175,15 +196,20 @@
 }
 
 PGresult* PgBackend::NextResult() {
-    // Waits for the reply in steps of 100 ms so that the wait handler runs while the server works.
+    // Waits for the reply in steps of kWaitStep so that the wait handler runs while the server
+    // works, and also while a long reply keeps arriving piece by piece.
+    WaitStep step;
     while (Pq().PQisBusy(FConn)) {
+        const int left = step.Left();
+        if (left == 0) {
+            if (FWait) FWait();
+            // Counted from the handler's return: a slow handler still leaves time to read.
+            step.Restart();
+            continue;
+        }
         pollfd p{Pq().PQsocket(FConn), POLLIN, 0};
-        int n = poll(&p, 1, 100);
-        if (n == 0) {
-            if (FWait) FWait();
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
+        int n = poll(&p, 1, left);
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
         if (!Pq().PQconsumeInput(FConn)) return nullptr;
     }
     return Pq().PQgetResult(FConn);
@@ -297,7 +323,8 @@
 
 void PgBackend::AfterFailure(bool guarded) {
     // Undo only the request that failed: back to its savepoint, or out of the transaction this
-    // request began itself.
+    // request began itself. Not marked as running: the wait handler may run meanwhile, and a
+    // cancel from it must not stop the undoing.
     if (Pq().PQtransactionStatus(FConn) != PQTRANS_INERROR) return;
     if (guarded) {
         Control("ROLLBACK TO SAVEPOINT tnx_request");
@@ -310,7 +337,12 @@
 
 void PgBackend::Control(const char* sql) {
     ++FRequests;
-    PgResult r(Pq().PQexec(FConn, sql));
+    // Sent and waited for as the other requests are, so that the wait handler runs here too. A
+    // connection still in a pipeline is refused: without a sync the reply would never come.
+    PgResult r;
+    if (Pq().PQexitPipelineMode(FConn) == 1 && SendSimple(FConn, sql) == 1) {
+        while (PGresult* next = NextResult()) r = PgResult(next);
+    }
     if (Pq().PQstatus(FConn) == CONNECTION_BAD) {
         FDropped = true;
         throw DbError(DBLIB_E_CONNECTION_ENDED);
